Choosing New or opening a gesture can leave the builder's keyboard dead. If the author is typing in a dependent field such as red or back-to-frame when the form turns it off, the field is disabled while it still holds the focus. Nothing else takes the focus, so typing goes nowhere until the author clicks.

When the form disables the field being typed in, the focus should move to the check box or file edit that field belongs to. New should put the focus on the animation file edit, ready for the next gesture. A window that does not have the focus must not take it.

ApplyEnabling works out the new enabling through EnablingAfter and then calls EnableWindow on red, green, blue, backToFrame, audioOnce and audioStartFrame. It never asks whether one of those controls has the keyboard focus. Win32 does not pick a successor when a focused control is disabled. Depending on the system, the focus either stays on the disabled window or becomes null, and in both cases keystrokes reach no field. Tab may not help either, because the dialog manager works from a control that can no longer take input.

A click on a check box cannot cause this, because the click moves the focus to that box first. The trouble comes from changes made while the focus is elsewhere. FileNew calls ResetForm, and New also has a keyboard shortcut, so an author can trigger it without leaving the red edit. Opening a gesture calls ApplyEnabling with FormChange::Opened, which can turn off a field that still has the focus once the file dialog has closed.

Take the focus in red with the transparent box ticked, and choose New. Today ResetForm empties the edits, clears the boxes and calls ApplyEnabling with FormChange::Reset. The transparent check is now false, so after.colour is presumably false, and EnableWindow disables red while the author is in it. With the new lines, ResetForm moves the focus to controls.animationFile before it clears anything. Red is then an ordinary unfocused control when it is disabled, and the next keystroke lands in the animation edit.

For the second case, take the focus in backToFrame and open a gesture that does not loop. ApplyEnabling probably gets after.backToFrame as false and today disables the edit under the caret. With the new lines it sees that GetFocus() is controls.backToFrame, moves the focus to controls.imageLoop, and only then disables the edit. The author ends up on the box that governs the field just lost.

The obvious alternative is to ask GetNextDlgTabItem for the next tab stop. I decide against it because the answer depends on the template's tab order, and because the next stop may itself be a field that the same pass is about to disable. Leaving red could land on green, for instance. A fixed fallback for each field avoids that: the transparent box for the three colours, the loop box for backToFrame, and the audio file edit for the two audio fields. None of these fallbacks is among the fields that ApplyEnabling disables, so one move is enough.

That pairing suits a small table better than the present run of separate EnableWindow calls. Each row holds the field, its new state and its fallback, and a single loop handles them all. The colours still share after.colour, simply by naming it in three rows. The rules stay with the model: EnablingAfter gets the same checks and the same previous enabling, and every field receives the state it would receive today.

The move has to come before EnableWindow. If the field were disabled first, GetFocus might already return null, and the loop could no longer tell that this field had been in use. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button's border right and selects an edit's text, just as Tab does. The handler table has no row for that message, so it falls through to the default dialog handling.

ResetForm needs its own step even though ApplyEnabling would rescue the focus. Emptying the audio edit runs OnAudioFileUpdate, which calls ApplyEnabling in the middle of the clearing, so a focus in audioStartFrame would stop at the audio edit for no good reason. Starting at the animation edit avoids that and gives New the same starting point every time. The step comes after ConfirmDiscard, so when the author answers Cancel, ResetForm returns without touching either the fields or the focus.

ResetForm is also called from the dialog's main source file, probably while the window is being set up. The focus then belongs to some other window or to none, and taking it could activate the builder too early. I therefore test IsChild(dialog, GetFocus()) first, which is false for a null focus and for any control outside the dialog. ApplyEnabling needs no such test, since it acts only when the focused window is one of the dialog's own fields.

A test can create the dialog modeless, show it and activate it, because focus is only meaningful in an active window. It should set the focus to red with the transparent box ticked, call FileNew with nothing unsaved, and expect GetFocus() to be animationFile. It should also focus backToFrame, clear the loop box with SetCheck, call ApplyEnabling(FormChange::Opened) and expect the focus on imageLoop. A third case should answer Cancel to the save question and expect the focus where it was. A last one should call ResetForm while another window has the focus and check that this window keeps it.

@@ -1,12 +1,36 @@
-// The builder form: enabling, change tracking, ConfirmDiscard and ResetForm.
+// The builder form: enabling, keyboard focus, change tracking, ConfirmDiscard
+// and ResetForm.
 // The rules are the model's; this file reads the controls they depend on and
 // applies the answers. Programmatic text changes pass through the same update
-// handlers as typing.
+// handlers as typing. A field is never disabled while it has the focus: the
+// focus moves first, so the keyboard always has a control to go to.
 #include "app/BuilderDialog_win.h"
 #include "platform/Controls_win.h"
 #include "platform/Seams_win.h"
 
 namespace qx {
+
+namespace {
+
+// A field the form enables and disables: its new state, and the control that takes the focus over
+// when the field is disabled while it has it. The fallback is never a dependent field itself.
+struct DependentField {
+    HWND field;
+    bool enabled;
+    HWND fallback;
+};
+
+// Whether one of the dialog's controls has the focus. False while the window is being set up and
+// while another window has the focus, which must not be taken from it.
+bool HoldsFocus(HWND dialog) { return IsChild(dialog, GetFocus()) != FALSE; }
+
+// Moves the focus through the dialog manager, which keeps the default button's border right and
+// selects an edit's text, as the Tab key does. SetFocus alone would do neither.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
 
 bool BuilderDialog::ConfirmDiscard() {
     // The model decides whether to ask at all. The first callback turns the message box into a
@@ -33,16 +57,29 @@
                               IsWindowEnabled(controls.audioOnce) != FALSE,
                               IsWindowEnabled(controls.audioStartFrame) != FALSE};
     const FormEnabling after = EnablingAfter(change, checks, before);
-    // Red, green and blue share one enabled flag.
-    for (HWND colour : {controls.red, controls.green, controls.blue}) EnableWindow(colour, after.colour);
-    EnableWindow(controls.backToFrame, after.backToFrame);
-    EnableWindow(controls.audioOnce, after.audioOnce);
-    EnableWindow(controls.audioStartFrame, after.audioStartFrame);
+    // Red, green and blue share one enabled flag. Each field falls back to the check box or file
+    // edit it belongs to.
+    const DependentField dependents[] = {
+        {controls.red, after.colour, controls.transparent},
+        {controls.green, after.colour, controls.transparent},
+        {controls.blue, after.colour, controls.transparent},
+        {controls.backToFrame, after.backToFrame, controls.imageLoop},
+        {controls.audioOnce, after.audioOnce, controls.audioFile},
+        {controls.audioStartFrame, after.audioStartFrame, controls.audioFile},
+    };
+    for (const DependentField& dependent : dependents) {
+        // The focus moves before the field is disabled: afterwards GetFocus may no longer name it.
+        if (!dependent.enabled && GetFocus() == dependent.field) FocusControl(hwnd(), dependent.fallback);
+        EnableWindow(dependent.field, dependent.enabled);
+    }
 }
 
 void BuilderDialog::ResetForm() {
-    // When ConfirmDiscard returns false, nothing is cleared.
+    // When ConfirmDiscard returns false, nothing is cleared and the focus is not moved.
     if (!ConfirmDiscard()) return;
+    // A new gesture starts at the animation file. The focus moves before the clearing, because
+    // emptying the audio edit already disables fields through its update handler.
+    if (HoldsFocus(hwnd())) FocusControl(hwnd(), controls.animationFile);
     for (HWND edit : {controls.animationFile, controls.audioFile, controls.buttonImageFile, controls.displayedName,
                       controls.red, controls.green, controls.blue, controls.backToFrame, controls.audioStartFrame,
                       controls.frameWidth}) {
